The audio reconnect tests restart a sound server under one player, but they ask for a new play each time before they listen. A looping sound is promised more: when its server goes away, it should tell its caller once that nothing can be heard, keep trying, and sound again by itself when a server answers. No test here holds the player to that. Please cover it for both PulseAudio and PipeWire, including a loop that is stopped while the server is away: it must stay silent after the restart, and the same player must still work.

The slots here cover two situations: sound that comes back with the server, and a hung server that is not waited for. The restart test ends by running the start script and calling `expectHeard(player, speaker)`. That helper takes the player and the speaker because it asks each of them for a new sound. What it proves is therefore that a fresh request works after a restart.

A loop has a different contract. `AudioEngine` promises that a loop whose server goes away reconnects as soon as one answers again, and `PlayWatch` says that `refused` is told when a loop loses its output and finds none, while the loop goes on trying until it is stopped. If that recovery broke, a fresh play could still connect afresh, and the restart test would probably still pass. The gap is in this file's own subject, so the cases belong here.

I want two cases, each run against both servers. In the first, a loop is playing, the server stops and starts again, and the loop must be heard without another call to `play`. In the second, the loop is stopped while the server is away, and the restarted server must stay silent. The second case matters because a retry that outlives `stop()` would make an alarm return after the user has dismissed it.

Both cases share a long opening: start the server, start the loop, hear it, stop the server, and wait for the refusal. I put that into `loopUntilServerIsGone`, which leaves the loop running and trying. The callbacks count into a small `Told` struct instead of setting booleans, because the contract says that each callback comes at most once per play, and a boolean cannot show a second call.

Extending `expectHeard` with a loop mode is the obvious alternative, but it fits badly. That helper plays its own sounds, and a new `play` stops whatever the player was playing, so it would destroy the very thing under test. A separate `expectLoopHeard` that takes neither player nor speaker makes it plain that the helper only listens. It creates its own `Recorder` for the reason `expectHeard` already gives: the sink belongs to the server just started.

The time at which the loop returns is not fixed. The engine reads its connection's outcome from a timer on the caller's thread, and `runScript` probably blocks that thread while the script runs, so the reconnect can only be noticed once events run again. `expectLoopHeard` therefore records in slices of 300 ms until something is loud, and gives up after about 10 s. `Recorder::record` runs an event loop, so the engine's timer keeps going while the test listens.

Hearing one loud sample is not enough, since a single pass of the clip would supply it. After the first loud sample is found, the helper records another 900 ms and requires the loud span to exceed 600 ms. The clip written by `writeSine(m_clip, 440, 300)` is 300 ms long, so more than 600 ms means that the sound has gone past two passes. I do not demand an unbroken tone, because the contract does not promise that the passes join without a gap.

Take a player that resumes with only one pass, with its first loud sample at index 14400. At 48 samples per millisecond, a 300 ms clip ends near index 28800, so the span is 300 ms and the check fails. Take a real loop whose first loud sample is at 4800, found when the recording has reached 14400. Another 900 ms brings the recording to at least 57600, and a loop that is still sounding there gives a span of about 1100 ms, which passes.

Under the present slots, neither of those players is told apart from the other, because no slot plays in `AsyncLoop` mode across a restart. With the new cases, the one-pass player fails in `loopUntilServerIsGone` already. A player that loops correctly but never reconnects fails later, in the second `expectLoopHeard`, with the message that the loop was not heard.

The refusal needs some care. I wait up to 10 s for `told.refused` to become positive, since the contract gives no exact moment for it. In the restart case I then let events run for one more second and compare the count with 1, so that repeated attempts that each report a refusal are caught. After the loop is back, both counts must still be 1, because the return belongs to the same play.

For the stopped loop, silence can only be checked over a limited time. The test first makes sure with `AudioEngine::outputAvailable()` that the restarted server answers, lets the recording settle for 300 ms, and then listens for 3 s. Three seconds is a judgement: it should be well beyond the pace at which a loop retries, though the engine's actual retry interval still has to be checked. Then `expectHeard` shows that the silence came from the stop and not from a dead sink or a broken player.

Lifetime is the remaining trap. The callbacks hold a reference to `told` while the loop runs, and the loop outlives the helper that started it. Each test therefore declares `told` before the player, so that the player is destroyed first even when a check returns early. A failed `QVERIFY` inside a helper leaves only the helper, so the tests look at `QTest::currentTestFailed()` before they go on.

The two server rows are now needed by three data functions. I move them into a static `addServerRows`, with the same column and the same row names, "PulseAudio" and "PipeWire", and let each data function call it. The restart test still fetches the values `pulse` and `pipewire`. The comment at the clip's creation names only `expectHeard` as depending on the 300 ms, so it has to mention the loop check as well, and the description at the top of the file should cover loops too.

I leave out a loop on a frozen server. The contract speaks clearly about a server that goes away, but it is less exact about a loop whose server merely stops answering, and I do not want a check that rests on a guess. The cost of the new cases is running time, since each of the four new rows starts a server twice and records for several seconds. Whether the test runner's time limit for this program leaves room for that should be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound comes back, in the same process and the same players, when the sound server starts
 // after them or restarts under them: PulseAudio, and PipeWire through its PulseAudio service. A
-// server that hangs is not waited for, and is used again when it goes on.
+// server that hangs is not waited for, and is used again when it goes on. A loop that loses its
+// server sounds again without a new play, unless it was stopped in the meantime.
 #include "platform/audio/audioengine.h"
 #include "platform/audio/sndfilewaveplayer.h"
 #include "platform/audio/speakertoneoutput.h"
@@ -24,6 +25,10 @@
     void cleanup();
     void soundComesBackWithTheServer_data();
     void soundComesBackWithTheServer();
+    void loopComesBackWithTheServer_data();
+    void loopComesBackWithTheServer();
+    void stoppedLoopStaysSilentAfterRestart_data();
+    void stoppedLoopStaysSilentAfterRestart();
     void hungServerIsNotWaitedFor();
 
 private:
@@ -32,6 +37,14 @@
     bool runScript(const QString& server, const QString& action);
     pid_t pulsePid() const;
     void expectRefusedAtOnce(SndfileWavePlayer& player, SpeakerToneOutput& speaker);
+    // How often a loop has told its caller that it started, and that nothing can be heard.
+    struct Told
+    {
+        int started = 0;
+        int refused = 0;
+    };
+    void loopUntilServerIsGone(const QString& server, SndfileWavePlayer& player, Told& told);
+    void expectLoopHeard();
     void expectHeard(SndfileWavePlayer& player, SpeakerToneOutput& speaker);
 
     QTemporaryDir m_dir;
@@ -46,7 +59,8 @@
     // Fixed before any client connects, as a user's session fixes it: the socket a server will have.
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(m_serverDir) + "/runtime/pulse/native");
     m_clip = m_dir.filePath(QStringLiteral("tone.wav"));
-    // A 300 ms clip: expectHeard checks the heard length against 300 ms.
+    // A 300 ms clip: expectHeard checks the heard length against 300 ms, and expectLoopHeard wants
+    // more than two such lengths.
     QVERIFY(writeSine(m_clip, 440, 300));
 }
 
@@ -97,6 +111,50 @@
     QVERIFY2(elapsed.elapsed() < 500, qPrintable(QString::number(elapsed.elapsed())));
 }
 
+// Starts the server and a loop on it, then stops the server and waits until the loop has told its
+// refusal. The loop is left trying, so told must outlive the player.
+void TstAudioReconnect::loopUntilServerIsGone(const QString& server, SndfileWavePlayer& player, Told& told)
+{
+    QVERIFY(runScript(server, QStringLiteral("start")));
+    QVERIFY(AudioEngine::outputAvailable());
+
+    PlayWatch watch;
+    watch.started = [&told](const SoundOutput&) { ++told.started; };
+    watch.refused = [&told] { ++told.refused; };
+    QVERIFY(player.play(m_clip, WavePlayer::Mode::AsyncLoop, watch));
+    expectLoopHeard();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(told.started, 1);
+    QCOMPARE(told.refused, 0);
+
+    QVERIFY(runScript(server, QStringLiteral("stop")));
+    QTRY_VERIFY_WITH_TIMEOUT(told.refused > 0, 10000);
+}
+
+// Only listens: the loop must be sounding, or come back, without being asked to.
+void TstAudioReconnect::expectLoopHeard()
+{
+    Recorder recorder;
+    QVERIFY(recorder.start());
+
+    // The loop reconnects at its own pace, so the recording goes on until it is loud, for about
+    // 10 s at most.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 first = -1;
+    while (first < 0 && elapsed.elapsed() < 10000) {
+        QVERIFY(recorder.record(300));
+        first = recorder.loudSpan(0).first;
+    }
+    QVERIFY2(first >= 0, "the loop was not heard");
+
+    // One pass of the clip lasts 300 ms; a span of more than 600 ms shows that it repeats.
+    QVERIFY(recorder.record(900));
+    const qint64 last = recorder.loudSpan(first).second;
+    QVERIFY2((last - first) / PerMs > 600, qPrintable(QString::number((last - first) / PerMs)));
+}
+
 void TstAudioReconnect::expectHeard(SndfileWavePlayer& player, SpeakerToneOutput& speaker)
 {
     // A new recorder each time, because the sink it reads belongs to the server just started; 300
@@ -123,13 +181,19 @@
     QVERIFY2(recorder.loudSpan(mark).first >= 0, "the speaker tune was not heard");
 }
 
-void TstAudioReconnect::soundComesBackWithTheServer_data()
+// One row for each server that the restart tests drive.
+static void addServerRows()
 {
     QTest::addColumn<QString>("server");
     QTest::newRow("PulseAudio") << QStringLiteral("pulse");
     QTest::newRow("PipeWire") << QStringLiteral("pipewire");
 }
 
+void TstAudioReconnect::soundComesBackWithTheServer_data()
+{
+    addServerRows();
+}
+
 void TstAudioReconnect::soundComesBackWithTheServer()
 {
     QFETCH(QString, server);
@@ -149,6 +213,74 @@
     QVERIFY(runScript(server, QStringLiteral("stop")));
     expectRefusedAtOnce(player, speaker);
     QVERIFY(runScript(server, QStringLiteral("start")));
+    expectHeard(player, speaker);
+}
+
+void TstAudioReconnect::loopComesBackWithTheServer_data()
+{
+    addServerRows();
+}
+
+void TstAudioReconnect::loopComesBackWithTheServer()
+{
+    QFETCH(QString, server);
+    // Declared before the player, whose loop counts into it.
+    Told told;
+    SndfileWavePlayer player;
+    SpeakerToneOutput speaker;
+
+    loopUntilServerIsGone(server, player, told);
+    if (QTest::currentTestFailed())
+        return;
+    // The loop goes on trying while the server is away, but tells its refusal only once.
+    QTest::qWait(1000);
+    QCOMPARE(told.refused, 1);
+
+    // No new play: the loop itself must find the server again.
+    QVERIFY(runScript(server, QStringLiteral("start")));
+    expectLoopHeard();
+    if (QTest::currentTestFailed())
+        return;
+    // It is still the same play, so neither callback comes a second time.
+    QCOMPARE(told.started, 1);
+    QCOMPARE(told.refused, 1);
+
+    player.stop();
+    expectHeard(player, speaker);
+}
+
+void TstAudioReconnect::stoppedLoopStaysSilentAfterRestart_data()
+{
+    addServerRows();
+}
+
+void TstAudioReconnect::stoppedLoopStaysSilentAfterRestart()
+{
+    QFETCH(QString, server);
+    // Declared before the player, whose loop counts into it.
+    Told told;
+    SndfileWavePlayer player;
+    SpeakerToneOutput speaker;
+
+    loopUntilServerIsGone(server, player, told);
+    if (QTest::currentTestFailed())
+        return;
+    player.stop();
+
+    QVERIFY(runScript(server, QStringLiteral("start")));
+    QVERIFY(AudioEngine::outputAvailable());
+    {
+        Recorder recorder;
+        QVERIFY(recorder.start());
+        QVERIFY(recorder.record(300));
+        // Time enough for a loop that still tried to reconnect and be heard.
+        const qint64 mark = recorder.now();
+        QVERIFY(recorder.record(3000));
+        QVERIFY2(recorder.loudSpan(mark).first < 0, "the stopped loop came back");
+    }
+    QCOMPARE(told.started, 1);
+
+    // The silence came from the stop: the same player and the new server still work.
     expectHeard(player, speaker);
 }
 
